The command-line tests do not check a recipe and "-run" that both stand ahead of the files, neither when the arguments are read nor when a long command line is carried out over several turns. Cover both, so that a recipe or run lost or started early is caught.

The table case closest to this one passes "-RUN" before a.wav, but it names no recipe and expects an empty one. The last case in the table names x.recipe before a folder, without "-run". Neither puts a recipe and "-run" together in front of files, although a user may well type them in that order.

The order matters more in CommandLine::Handler. It promises to add each path in order, then select the last recipe named, and then run it. It also works in slices of at least minimumPerTurn arguments, which is 64, and then as many as fit in a budget of 10 ms. A recipe and "-run" at the front are therefore read in the first turn but must take effect only in the last one. If what was read were forgotten between turns, the recipe would be lost; if it were acted on at the end of a slice, the run would start with files still missing.

For parse, one more row in the table is enough: "-run", x.recipe, a.wav and "b c.wav" must give the two sound files in that order, x.recipe as the recipe, and run as true. That row cannot show anything about turns, because parse returns its result in one call, so the handler needs a test of its own. I give it x.recipe and "-run", followed by a.wav 300 times. The addFile callback sleeps for 1 ms, so 300 paths cannot fit in one 10 ms budget, and checking that isIdle is false right after handle confirms that work is left over.

Once the handler is idle, I compare the whole record: 300 times "add a.wav", then "select x.recipe", then "run". A forgotten recipe would leave the record without its "select x.recipe" entry, and an early run would put "run" among the additions. Comparing the full list catches both, as well as a selection made twice. The program already documents this behaviour, so only the tests change.

@@ -52,6 +52,8 @@
         // -run in any case, anywhere; an argument that merely contains it does not count.
         { { "-RUN", path ("a.wav") }, { path ("a.wav") }, "", true },
         { { "-running", "x-run" }, {}, "", false },
+        // A recipe and -run ahead of the files count as they do behind them.
+        { { "-run", path ("x.recipe"), path ("a.wav"), path ("b c.wav") }, { path ("a.wav"), path ("b c.wav") }, path ("x.recipe"), true },
         // A recipe named before a folder of the same kind stays the one selected.
         { { path ("x.recipe"), path ("folder.recipe") }, {}, path ("x.recipe"), false },
     };
@@ -178,6 +180,30 @@
     EXPECT_EQ (done, expected);
 }
 
+// A recipe and "-run" read in the first turn of a long command line are kept
+// until its last path is added.
+TEST_F (CommandLineTest, ARecipeAndRunNamedFirstWaitForTheLastPath)
+{
+    juce::StringArray arguments { path ("x.recipe"), "-run" }, done, expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        arguments.add (path ("a.wav"));
+        expected.add ("add a.wav");
+    }
+    expected.add ("select x.recipe");
+    expected.add ("run");
+
+    CommandLine::Handler handler ({
+        [&done] (const juce::String& p) { done.add ("add " + juce::File (p).getFileName()); juce::Thread::sleep (1); },
+        [&done] (const juce::String& p) { done.add ("select " + juce::File (p).getFileName()); return true; },
+        [&done] { done.add ("run"); } });
+
+    handler.handle (arguments, root);
+    EXPECT_FALSE (handler.isIdle());
+    ASSERT_TRUE (MessagePump::until ([&] { return handler.isIdle(); }, 30000));
+    EXPECT_EQ (done, expected);
+}
+
 // The handler leaves the look at each file to the file list: what reaches the
 // window is every existing path in argument order, a path named twice listed
 // twice, and nothing for a missing path or a folder named like a recipe.
